tykbench always sets up all four of its chapters, even when someone is working on just one of them. A benchmark filter narrows the measurements, but the chapters it excludes are still registered, along with whatever reports they add. Let `--chapter` choose the chapters by name from `tool`, `regime`, `growth` and `memory`, separated by commas. Chosen chapters keep today's order, and an unknown name is wrong usage. `--help` should describe the chapters. A run that leaves some out should name them at the end, so that a partial pass is not mistaken for a full one. Without the option, nothing but the help changes.

At present `main` constructs a `Run` and loops over `addTool`, `addRegimes`, `addGrowth` and `addMemory`, calling each one unconditionally. Nothing between parsing the options and that loop can leave a chapter out. `readOptions` only hands back a folder and a short flag, so the loop has no information on which it could decide.

The nearest thing to a choice is `--benchmark_filter`, which the footer describes as choosing what is measured. It acts on measurements that are already registered, so it comes too late to keep a chapter out. Each chapter's function has run by then. `Run` also lets a chapter register a report through `conclude`, and such a report prints and checks results after all measurements. A filter by measurement name has no hold on those reports, so a filtered run probably still goes through reports of chapters that measured nothing.

The natural place for the choice is therefore the loop in `main`. If the function of a chapter is not called, then neither its measurements nor its reports exist, and no chapter has to know about the option. The alternative is to teach each chapter to ask whether it is wanted. That would spread one decision over four files and would need a new member in `Run`, whereas here the decision stays in one loop.

For users to name a chapter, the bare list of functions has to become a table that holds a name, a summary and the function. I call the entries `Chapter` and the table `kChapters`. The option's validator, the help text and the registration all read this table, so a fifth chapter would take one new row and could not be missing from the help. The rows keep the order of the present loop, because that is the order of registration.

The measurement names already start with `tool/`, `regime/`, `growth/` and `memory/`. I use exactly those words as chapter names, which is why the second one is `regime` although its function is `addRegimes`. Someone who reads a measurement name in the output can then pass its first part to `--chapter` without looking anything up.

The parsed options now number three, and a third output parameter on `readOptions` would be awkward. An `Options` struct carries the folder, the short flag and the chapter names, together with the defaults that `main` sets today: `/dev/shm` and false. Its `includes` function treats an empty list as all chapters, so a command line without `--chapter` registers the same four chapters in the same order as before.

I let CLI11 do the parsing: the option fills a vector, `delimiter(',')` splits a value, and `CLI::IsMember` compares each piece with the names from the table. An unknown name then surfaces as a parse error from `app.parse`, which already sits inside a `try`, so it should end with the status 2 that the footer promises for wrong usage. This check matters because a misspelt name that was silently accepted would select nothing. The names are exact and lower case, since I add no transformation that ignores case.

Take `--chapter=memory` as an example. Today CLI11 does not know this option, and because `allow_extras` is set, it goes on to Google Benchmark with the other options, which probably rejects it as unrecognized. With the new option, `options.chapters` holds the single string `memory`, `includes` is false for the first three rows, and only `addMemory` is called. `addChapters` returns `tool, regime, growth`, and the last line of the output reads `not measured, left out by --chapter: tool, regime, growth`.

A second example is `--chapter=growth,tool`. The vector holds `growth` and then `tool`, but `addChapters` walks the table and not the vector, so `addTool` is called before `addGrowth`. I want this, because a partial run should register its chapters in the same relative order as a full run. For the same reason a repeated name, as in `--chapter=tool,tool`, registers the chapter once, whereas a loop over the vector would register its measurements twice.

The exit status needs some thought. `execute` returns whether there was a check and all checks succeeded, and `main` maps that to 0 or 1. I keep this mapping, so a partial run whose checks succeed exits with 0. That is useful while working on one chapter, but it can mislead someone who reads only the end of the output. Hence I print the names of the omitted chapters after `execute` has returned, and the footer says that the status speaks for the chosen chapters alone. When nothing is left out, the string is empty and no line is printed.

The help needs two changes. The footer sentence about `--benchmark_filter` has to say that it chooses among the measurements of the chapters, because the two options now combine: the chapter choice decides what is registered, and the filter narrows that further. The list of chapters comes from a small function `footer`, which formats the table and appends `kFooter`. I prefer that to typing the names into the constant, where they could drift away from the table.

The summaries should stay modest, since they describe code in other files. The wording for `tool` follows the description of `--short`, where the tool runs uncompared, and the wording for `regime` follows the description of the program. Those for `growth` and `memory` match the goals that the footer names, namely cost that grows too fast and excessive allocation. One thing remains to be checked: that no chapter relies on something an earlier chapter sets up. Each function receives only the `Run`, so this is probably the case.

A test should pin down a few command lines. Without `--chapter`, all four chapters are registered in the present order and no closing line appears. With `growth,tool`, only measurements that start with `tool/` and `growth/` are registered, in that order, and the closing line names `regime, memory`. An unknown name exits with 2 before a `Run` is constructed, so no work folder is made. `--help` shows the four names with their summaries, and `--chapter` followed by a `--benchmark_` option still passes the latter on to Google Benchmark.

@@ -9,25 +9,69 @@
 
 namespace {
 
-// CLI11 prints this text below the option list in --help.
+/// A part of the benchmark, which --chapter can choose.
+struct Chapter {
+    const char* name;     ///< also the first part of the names of its measurements
+    const char* summary;  ///< for --help
+    void (*add)(Run& run);
+};
+
+// The chapters register their measurements in this order, whatever the order in --chapter.
+constexpr Chapter kChapters[] = {
+    {"tool", "the tool, against other tools unless --short", addTool},
+    {"regime", "dump and replay against the bare system calls", addRegimes},
+    {"growth", "how the cost grows with the size", addGrowth},
+    {"memory", "how much is allocated", addMemory},
+};
+
+// CLI11 prints this text below the option list and the chapters in --help.
 constexpr const char* kFooter =
-    "Options --benchmark_* are Google Benchmark's; --benchmark_filter=REGEX chooses what is\n"
-    "measured. A run that is interrupted leaves tykbench.* behind in its folder.\n"
+    "Options --benchmark_* are Google Benchmark's; --benchmark_filter=REGEX chooses among the\n"
+    "measurements of the chapters. A run that is interrupted leaves tykbench.* behind in its\n"
+    "folder. With --chapter, the exit status speaks for the chosen chapters alone.\n"
     "\n"
     "Exit status: 0; 1 when a goal is missed, a cost grows faster than n log n, more is allocated\n"
     "than should be, or a measurement fails; 2 on wrong usage.";
 
+/// The list of the chapters, followed by kFooter.
+std::string footer() {
+    std::string text = "Chapters, in the order in which they run:\n";
+    for (const Chapter& chapter : kChapters) {
+        text += fmt::format("  {:<8}{}\n", chapter.name, chapter.summary);
+    }
+    return text + "\n" + kFooter;
+}
+
+/// The benchmark's own options, with their defaults.
+struct Options {
+    std::string folder = "/dev/shm";
+    bool isShort = false;
+    std::vector<std::string> chapters;  ///< names from kChapters; empty: all
+
+    bool includes(const Chapter& chapter) const {
+        return chapters.empty() ||
+               std::find(chapters.begin(), chapters.end(), chapter.name) != chapters.end();
+    }
+};
+
 /// Passes the other options to Google Benchmark; returns the exit status, or -1 to go on.
-int readOptions(int argc, char** argv, std::string& folder, bool& isShort) {
+int readOptions(int argc, char** argv, Options& options) {
     CLI::App app{
         "Measures dump and replay against the bare system calls that the same files need, and the "
         "tool against other tools"};
-    app.add_option("--folder", folder,
+    app.add_option("--folder", options.folder,
                    "Where to work; should be a tmpfs with 4 GiB of room (--short: 1)")
         ->capture_default_str();
-    app.add_flag("--short", isShort,
+    app.add_flag("--short", options.isShort,
                  "Fewer rounds and smaller sizes, under 20 seconds; the tool runs, uncompared");
-    app.footer(kFooter);
+    std::vector<std::string> names;
+    for (const Chapter& chapter : kChapters) names.emplace_back(chapter.name);
+    // A misspelt name is a parse error, so it cannot silently choose nothing.
+    app.add_option("--chapter", options.chapters,
+                   "What to measure, as names separated by commas; without it, all chapters")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names));
+    app.footer(footer());
     app.allow_extras();
     try {
         app.parse(argc, argv);
@@ -59,6 +103,19 @@
     void Run(benchmark::State& state) override { measure_(state); }
     const std::function<void(benchmark::State&)> measure_;
 };
+
+/// Registers the chosen chapters. Returns the names of the others, separated by commas.
+std::string addChapters(Run& run, const Options& options) {
+    std::string leftOut;
+    for (const Chapter& chapter : kChapters) {
+        if (options.includes(chapter)) {
+            chapter.add(run);
+        } else {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(chapter.name);
+        }
+    }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -110,16 +167,18 @@
 }
 
 int main(int argc, char** argv) {
-    std::string folder = "/dev/shm";
-    bool isShort = false;
-    const int status = readOptions(argc, argv, folder, isShort);
+    Options options;
+    const int status = readOptions(argc, argv, options);
     // A result of -1 means the options were accepted and the run goes on.
     if (status >= 0) return status;
     try {
-        Run run(folder, isShort);
-        // The chapters register their measurements in this order; execute() then runs them all.
-        for (const auto addChapter : {addTool, addRegimes, addGrowth, addMemory}) addChapter(run);
-        return run.execute() ? 0 : 1;
+        Run run(options.folder, options.isShort);
+        // The chapters only register their measurements here; execute() then runs them all.
+        const std::string leftOut = addChapters(run, options);
+        const bool succeeded = run.execute();
+        // This comes last, so that a pass of some chapters is not mistaken for a pass of all.
+        if (!leftOut.empty()) fmt::print("not measured, left out by --chapter: {}\n", leftOut);
+        return succeeded ? 0 : 1;
     } catch (const std::exception& error) {
         fmt::print(stderr, "tykbench: {}\n", error.what());
         return 1;
